The comparison with uriparser checks how Url parses a reference into components, but not what Url derives from them. The last path component, the URL without its credentials and the URL with a replaced query are all left unchecked there, although uriparser can confirm each one. A mistake in removing a user name could leak a password, and a badly encoded query item could change its meaning. Please compare these three results with uriparser's reading, and include fixed examples for missing paths, trailing slashes, empty credentials, repeated names and reserved or non-ASCII bytes.

The loop over references currently parses each one with both libraries and compares the output of the two `componentsOf` functions. It then goes on to resolution against a base. That covers the accessors that return raw components, and `credentials()`. However, `Url` also declares `lastPathComponent()`, `withoutCredentials()` and `withQueryItems()`, and the loop calls none of them.

These three deserve the same treatment because each one does work on top of parsing. `lastPathComponent()` has to skip trailing slashes, decode, and tell an absent path from one that has only slashes. `withoutCredentials()` has to cut text at exactly the right place, and `withQueryItems()` has to encode arbitrary bytes. uriparser already yields path segments and a user info range, and it can split and decode a query, so it can act as an independent judge for all of them.

For the last segment I need uriparser's view of the path. Today the path is built inside `componentsOf` for `UriUriA`, where nothing else can use it. I move that construction unchanged into `pathOf` and let `componentsOf` call it, so the existing comparison produces the same text. The new `lastSegmentOf` returns nothing when `pathOf` is empty. Otherwise it walks the segments and remembers the last one that is not empty.

I test `pathOf` for emptiness rather than `pathHead` for null. A reference such as "/" has a path even if uriparser represents it only through `absolutePath`, and a null check on the list could wrongly call that path absent. With `pathOf`, "http://h" gives nothing and "http://h/" gives an empty string, which is the distinction the header of `Url` documents.

Decoding has to happen after the segment is chosen. For "/a%2Fb/" the segments are "a%2Fb" and an empty one, so the remembered segment is "a%2Fb" and the result is "a/b". If the path were decoded first, the escaped slash would act as a separator and the answer would be "b". The fixed table contains this input, so such a mistake cannot hide.

For the credentials I want the expected text to come from uriparser's own range. The ranges point into the string that `Uri` owns, not into the caller's copy, so the offset can only be computed inside that class. That is why `withoutUserInfo` becomes a member of `Uri`. It erases from `userInfo.first` up to `afterLast`, plus one character for the "@", and returns the text untouched when there is no user info.

Take "//u:p@h:8/?b". The user info is "u:p", so four characters go and "//h:8/?b" remains. Under the present lines this reference only has its components compared, with "u p" as the user line, and nobody asks what `Url` makes of it once the credentials are gone. Under the new lines the components of `withoutCredentials()` must equal those of "//h:8/?b", whose user line is "none".

I compare components here rather than the full text. The contract speaks of the URL without its user name and password, and the components express exactly that. The cost is that the fragment is not covered by this check, because `componentsOf` deliberately leaves it out. I accept that, since the aim is to catch credentials that survive, or neighbouring components that are damaged.

The edge cases are where an "@" misleads. "//@h" has an empty user name, which still counts as credentials, and "//:@h" has an empty name and an empty password. "//u@/a" leaves an empty host, so the result is "///a" and its path must stay "/a". In "//h/u@b", "/u:p@h" and "mailto:u@h" the "@" belongs to the path, so nothing may be removed.

In the loop the two additions sit straight after the component comparison, so they apply to every reference that both libraries accept. They consume no random numbers, and therefore the references and the movement of the base stay as they are. I still add fixed tables, because references with credentials are probably rare among generated texts. A table with literal expectations also checks the helpers `lastSegmentOf` and `withoutUserInfo` themselves, not only their agreement with `Url`.

The query goes the opposite way: `Url` encodes and uriparser reads back. `queryItemsOf` calls `uriDissectQueryMallocExA` with `URI_FALSE` for the plus conversion, so a literal "+" stays a plus. It also passes `URI_BR_DONT_TOUCH`, so that line breaks survive as they are. I prefer this to comparing with an exact encoded string, because percent-encoding leaves some freedom over which characters are escaped, and the header promises only that names and values are encoded.

The items repeat the name "a", once with the value "1" and once with an empty value, so order and duplicates both matter. The pair of "&=#?" and "+ %41" would break apart or decode wrongly if its separators or its percent sign went through unescaped. The last pair uses all bytes from 1 to 255 as both name and value. NUL is left out because uriparser returns the items as C strings. A missing value reads as an empty one in the helper, so this check does not insist on the "=" after a name without a value.

With no items, the result must have no query at all, which I check through a null `query.first` rather than through empty text. That matters for "a/b?", whose query is present but empty: a result that kept the "?" would still give an empty query string. The cleared URL also serves to check the other components. Its component text ends where the query would begin, so appending the old query must give the original components, and appending the new query must give those of the replaced URL.

What the tests should pin down is therefore the documented behaviour, not the way `Url` reaches it. The fixed references for the query include a full URL with credentials, port and fragment, one with only a host, and relative ones. I leave out a reference that consists of a query alone, because clearing it would give empty text, which `Url::parse` rejects, and its meaning is a separate question.

@@ -28,6 +28,17 @@
   bool isValid() const { return isValid_; }
   const UriUriA& operator*() const { return uri_; }
 
+  // The text without the user info and the "@" after it. It is computed here because the range
+  // points into text_.
+  std::string withoutUserInfo() const {
+    const UriTextRangeA& user = uri_.userInfo;
+    std::string text = text_;
+    if (user.first != nullptr)
+      text.erase(static_cast<std::size_t>(user.first - text_.data()),
+                 static_cast<std::size_t>(user.afterLast - user.first) + 1);
+    return text;
+  }
+
  private:
   const std::string text_;
   UriUriA uri_{};
@@ -47,11 +58,27 @@
   return text;
 }
 
-// The components, one a line. A missing user name differs from an empty one.
-std::string componentsOf(const UriUriA& uri) {
+std::string pathOf(const UriUriA& uri) {
   std::string path(uri.absolutePath != 0 || (uri.hostText.first && uri.pathHead) ? "/" : "");
   for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next)
     path += textOf(segment->text) + (segment->next != nullptr ? "/" : "");
+  return path;
+}
+
+// The last segment that is not empty, decoded only after the path is split. Gives empty text for a
+// path of slashes and nothing for a missing path.
+std::optional<std::string> lastSegmentOf(const UriUriA& uri) {
+  if (pathOf(uri).empty()) return std::nullopt;
+  std::string last;
+  for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+    const std::string text = textOf(segment->text);
+    if (!text.empty()) last = text;
+  }
+  return decoded(last);
+}
+
+// The components, one a line. A missing user name differs from an empty one.
+std::string componentsOf(const UriUriA& uri) {
   std::string user = "none";
   if (uri.userInfo.first != nullptr) {
     const std::string text = textOf(uri.userInfo);
@@ -63,7 +90,7 @@
   }
   // The fragment is not compared.
   return textOf(uri.scheme) + '\n' + user + '\n' + textOf(uri.hostText) + '\n' +
-         textOf(uri.portText) + '\n' + path + '\n' + textOf(uri.query);
+         textOf(uri.portText) + '\n' + pathOf(uri) + '\n' + textOf(uri.query);
 }
 
 std::string componentsOf(const Url& url) {
@@ -71,6 +98,24 @@
   // The same line layout comes from Url, so a mismatch shows as the differing line.
   return url.scheme() + '\n' + (user ? user->first + " " + user->second : "none") + '\n' +
          url.host() + '\n' + url.port() + '\n' + url.path() + '\n' + url.query();
+}
+
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// The query as uriparser splits and decodes it. A plus sign and line breaks are kept as they are,
+// and a missing value reads as an empty one.
+QueryItems queryItemsOf(const UriUriA& uri) {
+  QueryItems items;
+  UriQueryListA* list = nullptr;
+  int count = 0;
+  if (uri.query.first == nullptr ||
+      uriDissectQueryMallocExA(&list, &count, uri.query.first, uri.query.afterLast, URI_FALSE,
+                               URI_BR_DONT_TOUCH) != URI_SUCCESS)
+    return items;
+  for (const auto* item = list; item != nullptr; item = item->next)
+    items.emplace_back(item->key, item->value != nullptr ? item->value : "");
+  uriFreeQueryListA(list);
+  return items;
 }
 
 // Returns nothing if the result would have to be read as one with a host.
@@ -131,6 +176,9 @@
     ASSERT_EQ(url.has_value(), uri.isValid() && !reference.empty()) << reference;
     if (!url) continue;
     ASSERT_EQ(componentsOf(*url), componentsOf(*uri)) << reference;
+    ASSERT_EQ(url->lastPathComponent(), lastSegmentOf(*uri)) << reference;
+    const Uri bare(uri.withoutUserInfo());
+    ASSERT_EQ(componentsOf(url->withoutCredentials()), componentsOf(*bare)) << reference;
     const auto result = Url::parse(reference, base);
     // An absolute reference or a relative base leaves the reference as it is. Otherwise
     // uriparser's resolution is expected, and no result where resolved gives nothing.
@@ -146,6 +194,68 @@
   EXPECT_GT(resolutions, 1000);
 }
 
+TEST(Url, FindsTheLastSegmentAsUriparserDoes) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"http://h", std::nullopt}, {"?a/b", std::nullopt}, {"#a/b", std::nullopt},
+      {"http://h/", ""},          {"//h//", ""},          {"a", "a"},
+      {"/a/b", "b"},              {"/a/b//", "b"},        {"/a%2Fb/", "a/b"},
+      {"mailto:u", "u"}};
+  for (const auto& [reference, expected] : cases) {
+    const Uri uri(reference);
+    const auto url = Url::parse(reference);
+    ASSERT_TRUE(uri.isValid() && url.has_value()) << reference;
+    EXPECT_EQ(lastSegmentOf(*uri), expected) << reference;
+    EXPECT_EQ(url->lastPathComponent(), expected) << reference;
+  }
+}
+
+TEST(Url, RemovesTheCredentialsThatUriparserFinds) {
+  // In the last three, the "@" belongs to the path.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://u@h/a", "http://h/a"},
+      {"//u:p@h:8/?b", "//h:8/?b"},
+      {"//@h", "//h"},
+      {"//:@h", "//h"},
+      {"//u:p:q@[::1]:8", "//[::1]:8"},
+      {"//%40%3A@h/", "//h/"},
+      {"//u@/a", "///a"},
+      {"//h/u@b", "//h/u@b"},
+      {"/u:p@h", "/u:p@h"},
+      {"mailto:u@h", "mailto:u@h"}};
+  for (const auto& [reference, expected] : cases) {
+    const Uri uri(reference);
+    const auto url = Url::parse(reference);
+    ASSERT_TRUE(uri.isValid() && url.has_value()) << reference;
+    EXPECT_EQ(uri.withoutUserInfo(), expected);
+    const Uri bare(expected);
+    EXPECT_EQ(componentsOf(url->withoutCredentials()), componentsOf(*bare)) << reference;
+  }
+}
+
+TEST(Url, WritesQueryItemsThatUriparserReadsBack) {
+  // NUL is left out because uriparser returns the items as C strings.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const QueryItems items = {{"a", "1"}, {"a", ""}, {"&=#?", "+ %41"}, {bytes, bytes}};
+  const std::vector<std::string> references = {"http://u:p@h:8/a/b?old=1&c#f", "//h", "/a", "a/b?"};
+  for (const auto& reference : references) {
+    const auto url = Url::parse(reference);
+    ASSERT_TRUE(url.has_value()) << reference;
+    const Url replaced = url->withQueryItems(items);
+    const Uri replacedUri(replaced.absoluteString());
+    ASSERT_TRUE(replacedUri.isValid()) << replaced.absoluteString();
+    EXPECT_EQ(queryItemsOf(*replacedUri), items) << reference;
+    const Uri cleared(url->withQueryItems({}).absoluteString());
+    ASSERT_TRUE(cleared.isValid()) << reference;
+    // An empty query would still have a first pointer.
+    EXPECT_TRUE((*cleared).query.first == nullptr) << reference;
+    // The query is the last component, so appending one to the cleared URL's components must give
+    // those of the URL that has it.
+    EXPECT_EQ(componentsOf(*cleared) + url->query(), componentsOf(*url));
+    EXPECT_EQ(componentsOf(*cleared) + replaced.query(), componentsOf(*replacedUri));
+  }
+}
+
 TEST(Url, EncodesFilesAsUriparserDoes) {
   std::string path = "/";
   for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
